The latency benchmark spells out its click's pitch and gain separately where it plays the clicks and where it builds the sounds to look for in the recording. These must agree for the latencies to mean anything, so define the click once, with the measurement unchanged.

The loop requests each click with playTick(1760.0, 0.55f), and after the recording stops, sounds is filled with copies of makeTickBuffer(1760.0, 0.55f). The silent click that opens the stream repeats the pitch a third time. Nothing ties these literals together, although place() depends on them: it finds a click where the recording leaves silence, subtracts the expected samples there and looks for the next click in what remains.

Today the values agree, so the benchmark is right. The weakness shows as soon as someone tunes the click. If only the loop's gain becomes 0.3f, place() still subtracts a click of gain 0.55f and leaves a sizeable remainder. The search for the second click resumes one frame after the first, so it probably matches that remainder instead of the real click about 125 ms later. The comparison of placed.starts.size() with requests.size() may then still pass, and the latencies would be wrong without any message.

I want the pitch and the gain to be two constants, kClickHz and kClickGain, used by both the request and the expected buffer. Sharing one sample buffer instead would not work, because playTick takes a frequency and a gain and the player renders the samples itself. The parameters are therefore what the two sides can share. The silent click takes kClickHz too but keeps its literal 0.0f, since silence is its purpose and not a property of the measured click. The constants sit above main with a comment that says why both sides need them.

The constants have the parameter types of playTick and makeTickBuffer, double and float, so no conversion changes a value. The loop still passes 1760.0 and 0.55f, the expected buffer is built from the same pair, and the opening click still passes 1760.0 and 0.0f. With 0.3f in kClickGain, both the played and the expected click would have gain 0.3f. I see no need for a new test, because the compiler now sees a single definition; a run of the benchmark should still find every click.

@@ -30,6 +30,15 @@
 using namespace morvela;
 using namespace recorded;
 
+namespace {
+
+// The click that is requested from the player and then looked for in the recording. place() takes
+// the expected click away to find the next one, so both sides must use the same pitch and gain.
+constexpr double kClickHz = 1760.0;
+constexpr float kClickGain = 0.55f;
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const PrivateHome home;
@@ -54,7 +63,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // the sink plays ahead of a fresh recorder
     // A silent click opens the stream: a stream joining the null sink makes it rewind, and its
     // monitor may lose the stream's first milliseconds.
-    ChordPlayer::shared().playTick(1760.0, 0.0f);
+    ChordPlayer::shared().playTick(kClickHz, 0.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int underrunsBefore = server.underruns();
 
@@ -67,12 +76,12 @@
             std::chrono::microseconds(125000 + static_cast<long>(1e6 * period * (k * 7 % clicks) / clicks));
         std::this_thread::sleep_until(due);
         requests.push_back(FrameClock::now());
-        ChordPlayer::shared().playTick(1760.0, 0.55f);
+        ChordPlayer::shared().playTick(kClickHz, kClickGain);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     recording.stop();
 
-    const std::vector<std::vector<float>> sounds(requests.size(), makeTickBuffer(1760.0, 0.55f));
+    const std::vector<std::vector<float>> sounds(requests.size(), makeTickBuffer(kClickHz, kClickGain));
     const Placed placed = place(recording.left, sounds);
     const double start = origin(recording.reads, requests.front(), requests.back() + 0.2);
     if (placed.starts.size() != requests.size() || std::isnan(start)) {
